The document tests release their DocBusinessController in the last statement of the test function. A failing QVERIFY or QCOMPARE returns before that, so the controller is destroyed without the release it requires, just when something is already wrong, and later rows may suffer for it. A failed check or a failed open should still end in a release. The pool thread test should also insist that the document is gone after the release; today its final check passes when the document survives. Add a case showing that no document stays alive when a function is left early.

The tests that open a document share one shape: declare a DocBusinessController on the stack, call open() inside a QVERIFY, ask questions through QVERIFY and QCOMPARE, and call controller.release(). That last call is an ordinary statement after the checks. Both macros return from the enclosing function when they fail, so the release only happens when every check before it has passed.

This matters because the controller's contract is that release() comes before the controller is dropped. Releasing cancels the outstanding tasks, waits for the running one and frees the document. When a check fails, the controller is destroyed on the way out without any of that being requested by the test. Whether the controller's destructor makes up for some of it I would still have to check, but a test should not depend on it.

Take bySize as the first example. Suppose a row expects "_BillFile_TextFile" and identification() returns "_TextFile". Under the present lines QCOMPARE records the mismatch and returns, and controller.release() is never reached. Under the new lines the same mismatch is recorded and the function returns at the same place, but leaving the scope runs a destructor that releases the controller first. The failure the reader sees is the same; what it leaves behind is different.

The failed open is the less obvious path. The helper waits up to 30000 ms for openFileFinish and returns false on a timeout, at which point QVERIFY returns immediately. The open task may still be queued or running then, and this is where cancelling and waiting is needed most. So the release has to be tied to the controller's lifetime from before the open starts, and not only to the case where a document has arrived.

I therefore want a small class in the anonymous namespace, OpenedFile, that owns the controller, opens the file in its constructor and releases in its destructor. The spy, the onOpenFile call, the wait and the test for doc() move into the constructor unchanged, together with the comment on why the spy must come first. The private open() member then has no purpose left and goes away. The tests check isOpen() where they checked the return value of open().

The obvious alternative is a qScopeGuard next to each controller. It would work, but every test would have to remember to write it, before the open, and forgetting a statement is the weakness I am fixing. Another option is one controller held as a member of the test class and released in a cleanup() slot. That does not fit the pool thread test, which needs a fresh controller in each of its 20 rounds. Owning the controller in the object that opens the file covers both shapes.

A constructor cannot use QVERIFY to report a failed open to the test function, since the macro would only return from the constructor. So the class stores the outcome in m_open and leaves the check to the caller. The tests keep a QVERIFY on the line after the construction, so a failed open is still reported in the test that asked for it and no question is put to a missing document.

The pool thread test needs to release in the middle of its scope, because closing while the other thread asks is its whole subject. For that the class has a public release(), and the destructor calls the same function. I do not want to rely on DocBusinessController::release() tolerating a second call, so m_released makes the second one do nothing. It also sets m_open to false, so that isOpen() does not claim an open file after the release.

The order of destruction needs a moment of thought. In byObjects, formFanOut and bySize the ScanRecognition is declared after the OpenedFile, so it is destroyed before the release frees the document it points to. In the pool thread test the lambda holds the controller by reference. There waitForFinished() still follows the release directly, with no check in between that could return early and destroy the controller under the running thread.

The final check of that test has its own flaw. It reads !controller.isEmptyFile() || controller.doc(), which accepts a controller that still has its document. The file has three blank pages, so if release() left the document in place, isEmptyFile() could be true and doc() non-null. The present condition is then false || true, and the round passes although nothing was closed.

The new lines ask for the two facts separately: doc() is null, and isEmptyFile() is false. The surviving document from the example now fails on the first of them. Anything these two checks accept would also have satisfied the old condition, so nothing is loosened. The expectation follows from release() being the call that frees the document. The pool thread's own answer stays unchecked, since both values are legitimate there depending on which thread comes first.

I also want a case for leaving early itself. A deliberately failing check would make the test fail, so releasedWhenLeftEarly uses a lambda that opens a file and simply ends without releasing it. PDFDocument::liveCount() exists for leak checks. I read it before the open, while the file is open, and after the lambda has returned. The middle value must be greater than the first, which proves that the open really happened, and the last must equal the first.

I compare with the count taken at the start instead of with zero, so a leak from an earlier test is not blamed on this one. I also ask only for a greater count during the open and not for exactly one more, because I do not want to fix what the counter counts per document. The case has a limit: the controller owns its document and would probably free it on destruction anyway. So it pins the outcome, that no document remains, and not the call to release() as such.

Apart from the pool thread's final condition, the expected values and the questions asked stay as they are in the tests I touch. Each test takes a DocBusinessController reference from the new object under the old name controller, so the lines that ask about the document read as before. The comment at the top tells readers to call open() and to release the controller last. That advice would become false, so it has to describe the new path instead.

@@ -1,9 +1,10 @@
 /*
  * Writes small PDFs to a temporary folder, opens each one through a DocBusinessController and
  * compares what the controller and a ScanRecognition say about it with the expected answers of the
- * data row. The document tests take the same path: write the file, call open() and wait, then ask,
- * and release the controller last. Where a ScanRecognition is asked about a document, it is given
- * controller.doc() after the open has succeeded. The engine is started once before the tests and
+ * data row. The document tests take the same path: write the file, open it with an OpenedFile, which
+ * waits for the open, then ask. The OpenedFile releases the controller when the test function is
+ * left, be it after the last check or at a failed one. Where a ScanRecognition is asked about a
+ * document, it is given controller.doc() after the open has succeeded. The engine is started once before the tests and
  * stopped once after them, and the files share one folder, so their names must differ.
  */
 #include "document/docbusinesscontroller.h"
@@ -37,10 +38,10 @@
     void bySize_data();
     void bySize();
     void emptyAskedFromPoolThreadWhileClosing();
+    void releasedWhenLeftEarly();
     void threshold();
 
 private:
-    bool open(DocBusinessController &controller, const QString &path, const QString &password = QString());
     QTemporaryDir m_dir;
     // Incremented before use to number the files, so rows of the data-driven tests never overwrite
     // each other's PDF in m_dir.
@@ -60,6 +61,45 @@
     return QList<QByteArray>(count, content);
 }
 
+// A file opened through a controller of its own, which is released at the end of the scope at the latest. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so a release written after the checks is
+// skipped just when one of them fails.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString &path, const QString &password = QString())
+    {
+        // The spy must exist before onOpenFile, and wait() counts only signals that arrive after it is
+        // called, so this relies on the signal coming later through the event loop. An open that
+        // finishes without leaving a document counts as failed too.
+        QSignalSpy finished(&m_controller, &DocBusinessController::openFileFinish);
+        m_controller.onOpenFile(path, password);
+        m_open = finished.wait(30000) && m_controller.doc();
+    }
+    // Releases after a failed open as well: its task may still be queued or running.
+    ~OpenedFile() { release(); }
+
+    // To be checked by the test itself, as a QVERIFY in the constructor would only leave the constructor.
+    bool isOpen() const { return m_open; }
+    DocBusinessController &controller() { return m_controller; }
+
+    // For a test that closes the document before the end of the scope; the destructor then does not release
+    // a second time.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_open = false;
+        m_controller.release();
+    }
+
+private:
+    DocBusinessController m_controller;
+    bool m_open = false;
+    bool m_released = false;
+};
+
 } // namespace
 
 void tst_ScanRecognition::initTestCase()
@@ -70,16 +110,6 @@
 void tst_ScanRecognition::cleanupTestCase()
 {
     QVERIFY(testenv::stopEngine());
-}
-
-bool tst_ScanRecognition::open(DocBusinessController &controller, const QString &path, const QString &password)
-{
-    // The spy must exist before onOpenFile, and wait() counts only signals that arrive after it is
-    // called, so this relies on the signal coming later through the event loop. An open that
-    // finishes without leaving a document counts as failed too.
-    QSignalSpy finished(&controller, &DocBusinessController::openFileFinish);
-    controller.onOpenFile(path, password);
-    return finished.wait(30000) && controller.doc();
 }
 
 void tst_ScanRecognition::byObjects_data()
@@ -129,8 +159,9 @@
     QFETCH(QList<int>, scanPages);
     const QString path =
         PdfFixtures::writeContents(m_dir.path(), QStringLiteral("objects%1.pdf").arg(++m_files), pages, kText);
-    DocBusinessController controller;
-    QVERIFY(open(controller, path));
+    OpenedFile file(path);
+    QVERIFY(file.isOpen());
+    DocBusinessController &controller = file.controller();
     ScanRecognition recognition(&controller);
     recognition.setDocument(controller.doc());
     QCOMPARE(controller.isEmptyFile(), empty);
@@ -145,7 +176,6 @@
     // Indexes start at 0, so pages.size() is one past the last page; such an index must be
     // answered with false.
     QVERIFY(!recognition.DetectsPageIsScanned(pages.size()));
-    controller.release();
 }
 
 void tst_ScanRecognition::formFanOut_data()
@@ -164,15 +194,15 @@
     // questions below can only be answered in time if the forms are not followed to the end.
     const QString path =
         PdfFixtures::writeFormFanOut(m_dir.path(), QStringLiteral("fanout%1.pdf").arg(++m_files), 40, leaf);
-    DocBusinessController controller;
-    QVERIFY(open(controller, path));
+    OpenedFile file(path);
+    QVERIFY(file.isOpen());
+    DocBusinessController &controller = file.controller();
     ScanRecognition recognition(&controller);
     recognition.setDocument(controller.doc());
     QVERIFY(!controller.isEmptyFile());
     QVERIFY(!recognition.DetectsDocIsScanned());
     QVERIFY(!recognition.determineImage());
     QVERIFY(!recognition.DetectsPageIsScanned(0));
-    controller.release();
 }
 
 void tst_ScanRecognition::bySize_data()
@@ -220,14 +250,14 @@
     } else {
         path = PdfFixtures::writePages(m_dir.path(), name, pages);
     }
-    DocBusinessController controller;
-    QVERIFY(open(controller, path, encrypted ? QStringLiteral("user") : QString()));
+    OpenedFile file(path, encrypted ? QStringLiteral("user") : QString());
+    QVERIFY(file.isOpen());
+    DocBusinessController &controller = file.controller();
     ScanRecognition recognition(&controller);
     recognition.setDocument(controller.doc());
     // The whole string is compared, so the order of the kinds matters as well as which ones are
     // present.
     QCOMPARE(recognition.identification(), kinds);
-    controller.release();
 }
 
 void tst_ScanRecognition::emptyAskedFromPoolThreadWhileClosing()
@@ -236,19 +266,40 @@
     // its way out.
     const QString path = PdfFixtures::writeContents(m_dir.path(), QStringLiteral("pool.pdf"), repeat("", 3));
     for (int round = 0; round < 20; ++round) {
-        DocBusinessController controller;
-        QVERIFY(open(controller, path));
+        OpenedFile file(path);
+        QVERIFY(file.isOpen());
+        DocBusinessController &controller = file.controller();
         // The lambda holds the controller by reference, so waitForFinished below has to come
         // before the end of the round destroys it. The rounds are repeated because which thread
         // gets there first varies.
         QFuture<bool> answer = QtConcurrent::run([&controller] { return controller.isEmptyFile(); });
-        controller.release();
+        file.release();
         answer.waitForFinished();
         // The pool thread's own answer is not checked, since true and false are both right
-        // depending on timing. What must hold afterwards is that a controller without a document
-        // does not claim to have an empty one.
-        QVERIFY(!controller.isEmptyFile() || controller.doc());
+        // depending on timing. What must hold afterwards is that the document is gone and that the
+        // controller without one does not claim to have an empty one. They are two checks, so that
+        // a document left behind by the release cannot excuse the answer.
+        QVERIFY(!controller.doc());
+        QVERIFY(!controller.isEmptyFile());
     }
+}
+
+void tst_ScanRecognition::releasedWhenLeftEarly()
+{
+    // The lambda is left with the file still open, the way a failed check leaves a test function. The
+    // count before it is the measure, so that a leak of another test is not reported here.
+    const QString path = PdfFixtures::writeContents(m_dir.path(), QStringLiteral("early.pdf"), repeat(kText, 2));
+    const int before = PDFDocument::liveCount();
+    int during = before;
+    const auto leaveEarly = [&path, &during] {
+        OpenedFile file(path);
+        if (file.isOpen())
+            during = PDFDocument::liveCount();
+    };
+    leaveEarly();
+    // Without this a file that never opened would pass the comparison below.
+    QVERIFY(during > before);
+    QCOMPARE(PDFDocument::liveCount(), before);
 }
 
 void tst_ScanRecognition::threshold()
